The sequence tests never let one sequence run as a member of another, although Append accepts any fresh tween, including a sequence. A fault in how an inner sequence follows the outer clock would therefore pass unnoticed. Please add coverage for a sequence inside a sequence: timing and event order in small and huge frames, completing and killing by the target of an inner member, an inner sequence with its own loops, playing backwards and restarting, an inner callback that kills the outer sequence, and control attempts through inner handles. The existing checks should stay as they are.

The opening comment of the test file says what the later tests cover: loops, playing backwards, callbacks that end their own sequence, refused members and expired lifetimes. A sequence that runs inside another one is not in that list, and no test plays one. TweenSequence derives from Tween and Append takes a const Tween reference, so nesting is an ordinary use of the interface and deserves the same checks as a flat timeline.

The risk is specific to nesting. A member of a sequence is positioned by its sequence and not by the frame clock, so an inner sequence has to translate the time it receives into positions for its own members. An error in that translation, or in the search for the outermost sequence, would stay hidden while every member is a plain tween.

The fixture already has a good timeline to nest. Its expected list holds eight events, from "start" to "sequence done", at the times 0, 0.5, 0.75, 1, 1.5, 2 and 2.5. I reuse that timeline through a helper, BuildNested, which puts a gap of 0.5 before it, a gap of 0.5 after it, and then a callback. Inventing a second timeline would mean explaining new numbers, while reuse states the requirement directly: the inner events must come in the same order as when the timeline runs alone.

The trailing gap is deliberate. Without it, the outer callback would fall at the same moment as the completion of the inner sequence, and the test would then depend on how two events at one time are sorted. I do not want to fix that order here, because nothing I rely on promises it. With the gap, the inner sequence ends at 3 and "outer over" comes at 3.5, followed by "outer done".

The clock test uses times that are exact in float. After 0.25 the outer sequence is still in its leading gap, so no event is noted and x is 0. After a further 0.75 the outer time is 1 and the inner time is 0.5, so x and w both read 5 and y is still 0. At outer time 2.25 the inner time is 1.75, which gives y 2.5 and z 5. If the inner sequence wrongly used the outer time, x would already be 10 at outer time 1, and the test would fail there.

I avoid looking at the outer sequence exactly when the inner one starts or ends. The fourth check moves to 3.25, inside the trailing gap, where the inner events must all be present and the outer ones must not. The last 0.25 then reaches 3.5 and brings both outer events. The same test expects ActiveCount to be 1, because that function counts top-level tweens and the inner sequence is no longer one.

One advance of 100 gets its own test. It crosses the inner timeline and the outer callback in a single frame, so the ten events of expectedNested must come out in order without any help from small steps. This is where an implementation that sorts events on one level but not on the next would show itself.

Completing and killing by target need the search to go two levels deep. The manager's header says that sequences count as tweens of every member's target and that the calls return how many top-level tweens they touched. With y driven by a member of the inner sequence, CompleteTweensOf(&y) must return 1 and bring x, y, z and w to 10. A search that looked only at direct members of the outer sequence would return 0 and leave x at 5.

Completion without callbacks must note nothing, so that test clears the events first. The variant with callbacks keeps the events from the first part and compares the full list, which shows that the remaining ones run once each and the earlier ones are not repeated. The kill test then advances by 4, past the end of the outer sequence, and expects x to stay at 5, y at 0, and the events to stop after "start" and "half".

An inner sequence with its own loops is a separate case, because its length in the outer timeline is the length of all its passes. With two Restart passes of one second and then a one-second tween of y, the outer duration is 3. At 1.5 the second pass is half done, so x is 5, "pass" has been noted twice, and y is 0. At 2.5 x is 10 and y is 5. If the loops were ignored, the duration would be 2 and y would already be moving at 1.5.

Playing backwards matters because both levels can drive the same value. I let a plain tween take x to 10 and an inner sequence take it on to 20. Half a second back gives 15, and one more second gives 5, which requires the inner sequence to let go of x before the first tween writes it. After reaching 0, a restart and 1.5 seconds must give 15 again, so the inner sequence has to be usable a second time. SetAutoKill(false) on the outer sequence keeps it alive for this.

For callbacks, I let the only member of the inner sequence kill the outer one when it finishes at 0.5, in the middle of an advance of 1. Kill takes effect at once, so x keeps its end value 10, y stays at 0, and the outer "done" never comes. I leave out a second inner member here: the question this test asks is whether the outer sequence stops after its inner member returns, and one member is enough for that.

Control through handles has to be refused at both inner levels, since the header says members are controlled through their sequence. I call Complete on the inner sequence and then on its leaf tween, and clear the log in between, because otherwise the first warning would satisfy the second check. After half a second x must read 5, which it would not if either call had worked. Killing the outer sequence must then make both handles inactive.

Each new test stands near the flat test it extends, so a reader can compare the two, and the opening comment gains a sentence about nesting. The existing checks keep their values and their order. The expectations rest on the documented rules of the handles and the manager and on the behaviour of flat sequences, so I expect the tests to pass with the program as it is. They still have to be run, and a failure would point to a real fault in nesting that needs a fix of its own.

@@ -3,7 +3,8 @@
  * unit. Tests build a sequence, move time by hand with Advance, and compare the driven floats and
  * the list of noted events. The manager, x, y and the events come from the shared fixture. The
  * later tests cover loops, playing backwards, callbacks that end their own sequence, refused
- * members and expired lifetimes.
+ * members and expired lifetimes. Tests with Nested in their name put one sequence inside another,
+ * which has to run it as a single member on its own clock.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     // Ordered by time: 0, 0.5, 0.75, 1, 1.5, 2 and 2.5. At 2.5 the last member's own callback
     // comes before the sequence's.
     const Events expected = {"start", "half", "w done", "x done", "gap over", "z done", "y done", "sequence done"};
+
+    // The timeline above as one member of another sequence, where it runs from 0.5 to 3. The gap after
+    // it keeps "outer over", at 3.5, apart from the end of the inner sequence, so the expected order
+    // does not depend on how two events at the same time are sorted.
+    TweenSequence BuildNested() {
+        TweenSequence outer = m.NewSequence();
+        outer.AppendInterval(0.5f).Append(Build()).AppendInterval(0.5f).AppendCallback(Note("outer over"));
+        outer.OnComplete(Note("outer done"));
+        return outer;
+    }
+    const Events expectedNested = {"start",  "half",   "w done",        "x done",     "gap over",
+                                   "z done", "y done", "sequence done", "outer over", "outer done"};
 };
 
 TEST_F(TweenSequenceTimeline, MembersRunOnTheSequenceClock) {
@@ -106,6 +119,67 @@
     EXPECT_FLOAT_EQ(x, 5);
     EXPECT_FLOAT_EQ(y, 0);
     EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(events, (Events{"start", "half"}));
+}
+
+TEST_F(TweenSequenceTimeline, NestedTimelineRunsOnTheOuterClock) {
+    TweenSequence outer = BuildNested();
+    EXPECT_FLOAT_EQ(outer.Duration(), 3.5f);
+    m.Advance(0.25f);  // in the leading gap
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_EQ(m.ActiveCount(), 1) << "the inner sequence is not a top-level tween";
+    m.Advance(0.75f);  // 1, which is 0.5 for the inner sequence
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(w, 5);
+    EXPECT_FLOAT_EQ(y, 0);
+    m.Advance(1.25f);  // 2.25, inner 1.75
+    EXPECT_FLOAT_EQ(y, 2.5f);
+    EXPECT_FLOAT_EQ(z, 5);
+    m.Advance(1);  // 3.25: the inner sequence is over, the outer one is not
+    EXPECT_EQ(y, 10.0f);
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(outer.IsActive());
+    m.Advance(0.25f);
+    EXPECT_EQ(events, expectedNested);
+    EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(TweenSequenceTimeline, OneHugeFrameKeepsTheNestedOrder) {
+    BuildNested();
+    m.Advance(100);
+    EXPECT_EQ(events, expectedNested);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 10.0f);
+}
+
+TEST_F(TweenSequenceTimeline, CompletingByANestedTargetCompletesTheOuterSequence) {
+    TweenSequence outer = BuildNested();
+    m.Advance(1);
+    events.clear();
+    // y belongs to a member of the inner sequence, yet the outermost one is found and counts once.
+    EXPECT_EQ(m.CompleteTweensOf(&y), 1);
+    EXPECT_TRUE(events.empty()) << "no callbacks unless asked";
+    for (float v : {x, y, z, w}) EXPECT_EQ(v, 10.0f);
+    EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(TweenSequenceTimeline, CompletingNestedWithCallbacksRunsTheRestInOrder) {
+    BuildNested();
+    m.Advance(1);
+    m.CompleteTweensOf(&x, true);
+    EXPECT_EQ(events, expectedNested);
+}
+
+TEST_F(TweenSequenceTimeline, KillingByANestedTargetStopsBothSequences) {
+    TweenSequence outer = BuildNested();
+    m.Advance(1);
+    EXPECT_EQ(m.KillTweensOf(&y), 1);
+    // Runs past the end of the outer sequence; neither level may move or note anything more.
+    m.Advance(4);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_FALSE(outer.IsActive());
     EXPECT_EQ(events, (Events{"start", "half"}));
 }
 
@@ -156,6 +230,23 @@
     m.Advance(0.75f);
     EXPECT_EQ(x, 0.0f);
     EXPECT_FALSE(yo.IsActive());
+}
+
+TEST_F(TweenSequences, NestedSequenceRunsItsOwnLoops) {
+    TweenSequence inner = m.NewSequence();
+    inner.AppendCallback(Note("pass")).Append(XTo(10, 1)).SetLoops(2, LoopType::Restart);
+    TweenSequence outer = m.NewSequence();
+    outer.Append(inner).Append(YTo(10, 1));
+    // Both passes count towards the outer length, so y starts at 2 and not at 1.
+    EXPECT_FLOAT_EQ(outer.Duration(), 3);
+    m.Advance(1.5f);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_EQ(events, (Events{"pass", "pass"}));
+    m.Advance(1);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 5);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(TweenSequences, MembersEndingWithTheSequenceAlwaysComplete) {
@@ -212,6 +303,27 @@
     EXPECT_FLOAT_EQ(x, 15);
 }
 
+TEST_F(TweenSequences, KeptSequencePlaysANestedOneBackwards) {
+    // Both levels drive x: going back, the inner sequence must let go before the first tween's values win.
+    TweenSequence inner = m.NewSequence();
+    inner.Append(XTo(20, 1));
+    TweenSequence outer = m.NewSequence();
+    outer.Append(XTo(10, 1)).Append(inner).SetAutoKill(false);
+    m.Advance(2);
+    EXPECT_EQ(x, 20.0f);
+    outer.PlayBackwards();
+    m.Advance(0.5f);
+    EXPECT_FLOAT_EQ(x, 15);
+    m.Advance(1);
+    EXPECT_FLOAT_EQ(x, 5);
+    m.Advance(1);
+    EXPECT_EQ(x, 0.0f);
+    // The inner sequence has finished once and been rewound, and must play again all the same.
+    outer.Restart();
+    m.Advance(1.5f);
+    EXPECT_FLOAT_EQ(x, 15);
+}
+
 TEST_F(TweenSequences, CallbackCompletesItsOwnSequence) {
     TweenSequence s = m.NewSequence();
     s.AppendInterval(0.5f)
@@ -251,6 +363,19 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TweenSequences, NestedMemberCallbackKillsTheOuterSequence) {
+    TweenSequence inner = m.NewSequence();
+    TweenSequence outer = m.NewSequence();
+    inner.Append(XTo(10, 0.5f).OnComplete([&] { outer.Kill(); }));
+    outer.Append(inner).Append(YTo(10, 1)).OnComplete(Note("done"));
+    // The kill comes from two levels down at 0.5; the rest of this frame must not reach y.
+    m.Advance(1);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenSequences, MembersAreOnlyControlledThroughTheSequence) {
     Tween member = XTo(10, 1);
     TweenSequence s = m.NewSequence();
@@ -265,6 +390,25 @@
     EXPECT_TRUE(member.IsActive());
     s.Kill();
     EXPECT_FALSE(member.IsActive());
+}
+
+TEST_F(TweenSequences, NestedMembersAreOnlyControlledThroughTheOuterSequence) {
+    Tween leaf = XTo(10, 1);
+    TweenSequence inner = m.NewSequence();
+    inner.Append(leaf);
+    TweenSequence outer = m.NewSequence();
+    outer.Append(inner);
+    inner.Complete();
+    EXPECT_TRUE(Warned());
+    // Cleared so that the second check needs a warning of its own.
+    Log::ClearHistory();
+    leaf.Complete();
+    EXPECT_TRUE(Warned());
+    m.Advance(0.5f);
+    EXPECT_FLOAT_EQ(x, 5);
+    outer.Kill();
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(leaf.IsActive());
 }
 
 TEST_F(TweenSequences, RefusesMembersThatAlreadyRan) {
